The timeout given to TSyncClient::Call only starts once the request has been sent. If the server stops taking bytes, the call can hang without limit. While it sends, the client also reads nothing, so a large request and a burst of change events can block both sides.

The timeout should cover sending as well as waiting for the reply. Events that arrive during sending must be kept and still reach onEvent. A timeout in the middle of a request must close the connection with a clear error, whereas one before the first byte should leave it usable.

Call passes the whole frame to SendAll and sets its deadline only on the line after that. SendAll is a blocking send of all bytes and takes no time limit, so the timeout argument says nothing about the sending. A caller who asks for 10 seconds gets 10 seconds for the reply, plus however long the send happens to take.

For a short request this rarely shows, because the socket buffer takes the frame at once. It matters when the frame is larger than the free space in that buffer. SendAll then waits for the server to read, and if the server never does, Call never returns.

There is a second way to get stuck, and it needs no broken server. While SendAll waits, nobody calls recv on this side. If the server is pushing change events at that moment, its own direction can fill up too. A server that writes to its clients with blocking sends would then wait for us while we wait for it. Whether the server is built that way still has to be checked, but the client should not depend on the answer.

So the sending needs two properties: it must respect the deadline, and it must take in incoming bytes whenever it cannot make progress. I write this as a loop in a file-local function, SendFrame. It tries a non-blocking send, and only when that reports EAGAIN does it poll for room and for incoming data together. Bytes that arrive go into fBuf, which is where ReadFrame collects them anyway, so their order is preserved.

A send timeout set on the socket would be less code, but it limits each send call and not the request as a whole, and it does nothing about the unread events. A helper thread would solve both problems, but this client is meant to be single-threaded. Changing SendAll itself is also wrong, because it is shared through the protocol header and has no access to a receive buffer.

I also decide against handing events to onEvent while the request is still going out. A callback is free to use the client, and a nested Call at that point would put its frame in the middle of ours. Leaving the bytes in fBuf and letting the existing loop in Call dispatch them afterwards avoids this. The events then still come before the reply, as they do now.

The timeout case needs care, because the stream has no way to take back a partial frame. If some bytes are out, the server would read the next request as the rest of this one, so the connection has to be closed. If not a single byte was accepted, the server has seen nothing and the connection is still good. SendFrame therefore has three results: kSent, kUnsent and kBroken, and Call closes the socket only for kBroken.

Take a frame of 1,000,000 bytes, a timeout of 200 ms and a server that never reads. Today Call sits inside SendAll and the 200 ms never begin. With the new loop, suppose that the socket accepts 200,000 bytes and then reports EAGAIN. The poll waits for what is left of the 200 ms, the deadline check finds 0, and Call returns false with "the server did not take the request in time". Since 200,000 bytes are already out, the socket is closed.

Now take a server that is merely slow: sending needs 7 seconds, and the timeout is 10 seconds. At present the deadline is set after those 7 seconds, so the whole call may last 17. When the deadline is fixed before sending, ReadFrame gets about 3 seconds. That is a visible difference for a caller with a large request, and it is what a timeout on the whole call means.

Error texts for a lost connection should stay as they are. When the peer closes, poll usually reports POLLHUP along with POLLIN, and reading first would turn "send failed" into a message about reading. I therefore receive only when POLLIN is the sole result, and otherwise go back to send, which reports its own error. This also gives sending priority whenever there is room, and it still drains the incoming direction when there is none.

Reading during the send must not let fBuf grow without bound either. A server that keeps sending and never takes our request could fill memory until the deadline. I stop polling for input once the buffer holds kMaxFrame bytes, which is 64 MiB. From then on the loop waits only for room, and the deadline ends it if none appears.

ReadFrame and SendFrame now need the same two pieces, so I take them out as small helpers. LeftMs turns a deadline into the milliseconds that poll expects and never goes below 0, which Call already needs because ReadFrame treats a negative timeout as no limit. Receive does one recv, appends the bytes, and treats EINTR as nothing received. ReadFrame keeps its messages, and a timeoutMs of -1 still waits forever, as the command line relies on when it follows events.

No declaration has to change: the helpers can live in unnamed namespaces and take fBuf and fError by reference. SendAll stays in the protocol header for whoever else uses it. The comment at the top of the file does become false, because it says that a timeout does not close the socket, so it has to name the case of a partly sent request.

Tests can use a small listening server. One should never read and check that a large request fails close to its timeout and that Connected() is then false. Another should write several megabytes of kChanges frames before it reads a large request, then answer it, and check that onEvent sees the events in order and that Call succeeds. A third should fill the socket first, so that not one byte of the request is accepted, and check that the connection survives the timeout. A short request to a silent server should still end with "no reply from the server in time" and an open connection.

@@ -1,9 +1,11 @@
 /*
  * Sends request frames over a Unix socket and picks the matching replies out of the incoming
  * stream. Call is the core: it sends, then pulls frames through ReadFrame until one carries its
- * sequence number, handing change events to onEvent on the way. ReadFrame collects raw bytes in
- * fBuf until a whole frame is there. Send and receive errors close the socket, a timeout does not,
- * and the reason is left in fError.
+ * sequence number, handing change events to onEvent on the way. Its timeout covers both halves.
+ * ReadFrame collects raw bytes in fBuf until a whole frame is there; SendFrame adds to fBuf too
+ * when the server sends while a request is still going out. Send and receive errors close the
+ * socket, and so does a timeout in the middle of a request. Any other timeout leaves it open. The
+ * reason is left in fError.
  */
 #include "kestrane-sim/common_client.h"
 
@@ -15,6 +17,33 @@
 
 namespace ksim {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, as poll takes them. Clamped to 0 because poll and ReadFrame
+// take a negative timeout as no limit.
+int LeftMs(TClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Appends the bytes of one recv to buf, or nothing when a signal came first. False with error set
+// when the connection is of no more use.
+bool Receive(int fd, std::string& buf, std::string& error) {
+  char tmp[65536];
+  ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    error = n == 0 ? "the server closed the connection" : std::string("read failed: ") + std::strerror(errno);
+    return false;
+  }
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 TSyncClient::~TSyncClient() { Close(); }
 
 bool TSyncClient::Connect(const std::string& path) {
@@ -34,7 +63,7 @@
 }
 
 bool TSyncClient::ReadFrame(std::string& body, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     if (fBuf.size() >= 4) {
       std::uint32_t len;
@@ -60,29 +89,63 @@
     }
     int wait = -1;
     if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      wait = LeftMs(deadline);
+      if (wait == 0) {
         fError = "no reply from the server in time";
         return false;
       }
-      wait = static_cast<int>(left.count());
     }
     pollfd p{fFd, POLLIN, 0};
     int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     // Back to the top, where the deadline check reports the timeout.
     if (r == 0) continue;
-    char tmp[65536];
-    ssize_t n = recv(fFd, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fError = n == 0 ? "the server closed the connection" : std::string("read failed: ") + std::strerror(errno);
+    if (!Receive(fFd, fBuf, fError)) {
       Close();
       return false;
     }
-    fBuf.append(tmp, static_cast<size_t>(n));
-  }
-}
+  }
+}
+
+namespace {
+
+// kUnsent: the deadline passed before the first byte went out. kBroken: the connection failed, or
+// the deadline passed inside the frame and the server would take the next request for its rest.
+enum class ESend { kSent, kUnsent, kBroken };
+
+// Sends frame, and while there is no room for more of it moves what the server sends into buf.
+// Without that, a server busy sending events and a client busy sending a request could each wait
+// for the other to read. Sets error unless the result is kSent.
+ESend SendFrame(int fd, const std::string& frame, TClock::time_point deadline, std::string& buf,
+                std::string& error) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = std::string("send failed: ") + std::strerror(errno);
+      return ESend::kBroken;
+    }
+    int wait = LeftMs(deadline);
+    if (wait == 0) {
+      error = "the server did not take the request in time";
+      return sent == 0 ? ESend::kUnsent : ESend::kBroken;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    // The limit keeps a server that only sends from filling the memory.
+    if (buf.size() < kMaxFrame) p.events |= POLLIN;
+    poll(&p, 1, wait);
+    // With room to send or a hangup, send goes first: it makes progress or reports the error.
+    if (p.revents == POLLIN && !Receive(fd, buf, error)) return ESend::kBroken;
+  }
+  return ESend::kSent;
+}
+
+}  // namespace
 
 bool TSyncClient::Call(const std::string& frame, std::uint32_t seq, std::string& replyBody,
                        std::chrono::milliseconds timeout) {
@@ -90,16 +153,15 @@
     fError = "not connected";
     return false;
   }
-  if (!SendAll(fFd, frame.data(), frame.size())) {
-    fError = std::string("send failed: ") + std::strerror(errno);
-    Close();
-    return false;
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set before sending, so that the timeout covers the request as well as the reply.
+  auto deadline = TClock::now() + timeout;
+  ESend result = SendFrame(fFd, frame, deadline, fBuf, fError);
+  if (result != ESend::kSent) {
+    if (result == ESend::kBroken) Close();
+    return false;
+  }
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped to 0 because ReadFrame takes a negative timeout as no limit.
-    if (!ReadFrame(replyBody, static_cast<int>(std::max<long long>(0, left.count())))) return false;
+    if (!ReadFrame(replyBody, LeftMs(deadline))) return false;
     // Must come before the seq test: an event has its handle where a reply has seq, so handle 3
     // would pass for the reply to request 3.
     if (!replyBody.empty() && static_cast<std::uint8_t>(replyBody[0]) == kChanges) {
